Once the service has been told to stop, it ignores any further SIGTERM or SIGINT while it finishes the requests under way. If one of those requests hangs, an operator can only use SIGKILL. Another stop signal, a second or more after the first, should end the process at once, say so on stderr and exit with 128 plus the signal's number. An earlier repeat should still be ignored, because some launchers deliver one stop twice. The help output should explain this. Also, when the server ends without a signal, stderr should no longer claim that one arrived.

The thread started by StopOnSignal calls sigwait exactly once. It logs the signal, calls service.Stop() and returns. From then on nobody takes SIGTERM or SIGINT, and both stay blocked, as the comment above the Release call in Serve says. A second signal therefore just stays pending. Run returns only when the requests under way are answered, so a single slow request can hold the process open for as long as it lasts, and the operator's second Ctrl-C does nothing.

Finishing requests is the right answer to the first signal, and I want to keep that. What is missing is a way for the operator to withdraw that patience. A second signal is the usual way to say so, and it needs no new setting. A fixed time limit on the wait would be the other option, but any number I chose here would be wrong for some deployment, and a configurable one would belong in ServiceSettings, which is outside this change.

So the thread has to keep waiting after Stop. The difficulty is that Serve also wakes this thread itself: Release sends SIGTERM to the process so that the join can return. If the thread simply waited for a second signal and then ended the process, every orderly stop would end in a forced exit, because the second signal would be the one from Release. The thread needs to tell the two apart, and the signal number cannot do that, since Release uses SIGTERM too.

I solve this with an atomic flag, ended_, which Release sets before it calls kill. NextSignal wraps sigwait and returns nothing when the flag is set. The order matters. If the thread takes a signal and finds the flag still false, then Release has not yet called kill, so its SIGTERM comes later and wakes the next wait. If a real SIGTERM is already pending when Release sends its own, the two merge into one, but the flag is already true by then and the thread returns after that single wake-up. The join cannot hang in either case. Release can no longer be static, so Serve calls it on the signals object.

The flag also corrects a misleading message. Today, when Run returns without any signal, Release wakes the thread, which logs "signal 15, stopping" and calls Stop on a server that has already ended. With NextSignal returning nothing on the first wait, the thread leaves at once, and stderr only gets the "stopped" line from Serve.

A second signal should not always count as impatience. Some launchers signal both the child process and its process group, so the service can receive one stop request twice within milliseconds. Without a guard, such a launcher would turn each orderly stop into an abrupt one. I therefore ignore repeats that come less than kRepeatPause, one second, after the first signal was taken. The comparison uses steady_clock, so a change to the system time does not affect it. A repeat at exactly one second counts as deliberate.

For the forced end I use std::_Exit. At that moment the main thread is still inside Run and the request threads still use the service and the store, so std::exit, which runs exit handlers and destroys static objects, could fail underneath them. Restoring the default signal action and raising the signal again is another possibility, but a process running as PID 1 in a container is not ended by the default action of a signal it sends itself. An explicit exit works there as well. The code is 128 plus the signal number, which is how shells report a process killed by a signal, and it cannot be confused with the existing 0, 1 and 2.

Take a request that needs thirty seconds, a SIGTERM at the start and a SIGINT five seconds later. At present stderr shows "signal 15, stopping", the SIGINT stays pending, and the process exits with 0 after the thirty seconds. With the change, the SIGINT produces "signal 2 while stopping, ending at once" and the process exits with 130 at the five-second mark, without the "stopped" line. If the second signal is instead a SIGTERM ten milliseconds after the first, it is ignored and the process still exits with 0 when the request is done.

A forced end abandons the requests under way, so their clients see a closed connection. An upload that is being stored at that moment is probably either committed or rolled back by the database, since both SQLite and PostgreSQL are built to survive a client that dies. One thing I still have to check is that WebService::Stop returns promptly: the thread cannot look at a further signal until it does, and a duplicate held up behind it for a second would count as deliberate.

The behaviour has to be discoverable, so the help output gets a short paragraph on signals after the settings. I print it from main because ServiceSettings::Usage describes the settings, and I leave the output for bad settings as it is. The comment at the top of the file lists the exit codes and needs the new one.

A test should run the real process with a request that is held open. It should pin down that one SIGTERM lets the request finish and gives exit code 0, that two signals in quick succession do the same, and that a second signal sent well over a second later ends the process with 143 for SIGTERM or 130 for SIGINT.

@@ -1,11 +1,16 @@
 /*
  * Runs the web service as a process: it parses the settings, loads the data files, opens the
  * store, binds the port and serves until a signal comes. The main thread blocks in Run while a
- * second thread waits for SIGTERM or SIGINT and calls Stop. The exit code is 0 for help or a
- * normal end, 2 for bad settings and 1 for an exception.
+ * second thread waits for SIGTERM or SIGINT and calls Stop; another signal, a second or more later,
+ * ends the process without waiting for the requests under way. The exit code is 0 for help or a
+ * normal end, 2 for bad settings, 1 for an exception and 128 plus the signal's number when such a
+ * later signal ends the process.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -21,9 +26,22 @@
 
 using qv::web::ServiceSettings;
 
+// Shown after the settings in the help.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "SIGTERM or SIGINT stops the service once the requests under way are answered. Another one, a second\n"
+    "or more later, ends it at once with exit code 128 plus the signal's number.\n";
+
 // SIGTERM and SIGINT are taken by one thread that asks the server to stop, so requests under way finish.
+// Another one after kRepeatPause ends the process without waiting for those requests.
 class ShutdownSignals {
 public:
+    // Some launchers deliver one stop request twice, to the process and to its group. A repeat this soon
+    // after the first signal is taken for such a copy and ignored.
+    static constexpr std::chrono::seconds kRepeatPause{1};
+    // Shells report a process ended by a signal as this plus the signal's number.
+    static constexpr int kSignalExitBase = 128;
+
     ShutdownSignals() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
@@ -37,18 +55,39 @@
     // is destroyed.
     std::thread StopOnSignal(qv::web::WebService& service) {
         return std::thread([this, &service] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            std::fprintf(stderr, "quorvex-service: signal %d, stopping\n", signal);
+            const std::optional<int> first = NextSignal();
+            // The server ended on its own, so there is nothing to stop.
+            if (!first) return;
+            const auto stopping = std::chrono::steady_clock::now();
+            std::fprintf(stderr, "quorvex-service: signal %d, stopping\n", *first);
             service.Stop();
+            while (const std::optional<int> repeat = NextSignal()) {
+                if (std::chrono::steady_clock::now() - stopping < kRepeatPause) continue;
+                std::fprintf(stderr, "quorvex-service: signal %d while stopping, ending at once\n", *repeat);
+                // Not std::exit: the main thread and the requests under way still use the service.
+                std::_Exit(kSignalExitBase + *repeat);
+            }
         });
     }
 
-    // Wakes the waiting thread when the server ended on its own.
-    static void Release() { kill(getpid(), SIGTERM); }
+    // Ends the waiting thread once Run has returned. The flag is set before the signal is sent, so the
+    // wait that takes this signal also sees the flag.
+    void Release() {
+        ended_ = true;
+        kill(getpid(), SIGTERM);
+    }
 
 private:
+    // Waits for the next signal and returns its number, or nothing once Release has been called.
+    std::optional<int> NextSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (ended_) return std::nullopt;
+        return signal;
+    }
+
     sigset_t signals_{};
+    std::atomic<bool> ended_{false};
 };
 
 int Serve(const ServiceSettings& settings) {
@@ -67,9 +106,9 @@
                  port, postgres ? "PostgreSQL" : "SQLite", borders.CountryCount());
     std::thread stopper = signals.StopOnSignal(service);
     service.Run();
-    // If a signal ended Run, this second one just stays pending, as it is still blocked; otherwise
-    // it wakes sigwait. The join returns in both cases.
-    ShutdownSignals::Release();
+    // The thread is in sigwait again if a signal ended Run, and still in its first wait otherwise.
+    // Release ends it in both cases, so the join returns.
+    signals.Release();
     stopper.join();
     std::fprintf(stderr, "quorvex-service: stopped\n");
     return 0;
@@ -84,7 +123,7 @@
     const std::optional<ServiceSettings> settings =
         ServiceSettings::Parse(arguments, ServiceSettings::ProcessEnvironment(), error, help);
     if (help) {
-        std::cout << ServiceSettings::Usage();
+        std::cout << ServiceSettings::Usage() << kSignalsHelp;
         return 0;
     }
     if (!settings) {
